The on-screen popup menu tests that choose an item accept its message the first time it arrives, so a second copy delivered a moment later goes unnoticed. They should confirm, once the menu has closed and the host has caught up, that one choice sent exactly one message.

Both choosing tests poll with `Eventually` until `Received()` equals a single code, 11 for the submenu click and 100 for the arrow keys and Enter. They then wait for `popup.IsOpen()` to become false and never look at the messages again. `Received()` copies the vector under the host's lock, which says nothing about messages still waiting in the host's queue. A menu that answered both the press and the release of a button, for example, could therefore send its message twice and still pass.

Suppose the menu posts 11 twice. If a poll falls between the two deliveries, it sees {11}, the expectation holds, and the later {11, 11} is never read. If both copies land before the first poll, the vector never equals {11} and the test fails after its patience runs out. So the present verdict depends on timing. With the new lines, the read after closing gives {11, 11}, `EXPECT_EQ` compares it with {11}, and the test fails and prints both values. A correct menu gives {11} at both reads. The keyboard test behaves the same way with 100.

A second read alone would leave a smaller form of the same race, because the extra copy could still be queued when the lock is taken. I therefore let `Received()` call `kit::WaitForIdle(host)` first, which returns once the window has handled what was queued and its queue is empty. A fixed sleep would be slower and still a guess. The wait has to come before `Locked`, since holding the host's lock would stop its thread from draining the queue. The test thread is not the host's own thread, so the call is allowed there. A wait that times out makes the following read unreliable, so it is reported as a failure.

The existing polls stay, because I should not assume that the message is already queued when the menu reports itself closed. A copy posted only after both the close and the idle wait would still escape, but the menu probably sends its message before it closes. In the keyboard test the new check goes before the one on `view->keys`, so that check also reads a host that has caught up. Any test that expects no message from `Received()` gains the same certainty.

@@ -128,7 +128,11 @@
 		return row;
 	}
 
+	// What the view has received once the host has handled everything queued
+	// so far: a message still in the queue would look like one never sent.
+	// Not to be called with the host locked, which would keep it from that.
 	std::vector<uint32> Received() {
+		EXPECT_TRUE(kit::WaitForIdle(host)) << "the host did not become idle";
 		return Locked([&] { return view->received; });
 	}
 
@@ -177,6 +181,9 @@
 	Shell("xdotool click 1");
 	EXPECT_TRUE(Eventually([&] { return Received() == std::vector<uint32>{11}; }));
 	EXPECT_TRUE(Eventually([&] { return !view->popup.IsOpen(); }));
+	// Still the one message: the press and the release of the button must not
+	// each send it.
+	EXPECT_EQ(Received(), std::vector<uint32>{11}) << "one click must send one message";
 }
 
 TEST_F(PopUpMenuOnScreenTest, ClickOutsideClosesTheMenuWithoutAMessage) {
@@ -193,5 +200,8 @@
 	Shell("xdotool key Down key Return");
 	EXPECT_TRUE(Eventually([&] { return Received() == std::vector<uint32>{100}; }));
 	EXPECT_TRUE(Eventually([&] { return !view->popup.IsOpen(); }));
+	// Still the one message, and the host has handled all that was queued
+	// before its keys are looked at.
+	EXPECT_EQ(Received(), std::vector<uint32>{100}) << "one Enter must send one message";
 	EXPECT_TRUE(Locked([&] { return view->keys.empty(); }));
 }
